The UTF-8 tests promise more than they check. The validity table has few entries at the edges of the allowed ranges, so a bound that is slightly wrong can pass. Lossy decoding is tried on one mixed text, which does not show how many replacements an overlong form, a surrogate or a value above U+10FFFF yields. The length limit is checked by count alone, not by which characters survive. Please make these tests catch such mistakes, and have them confirm that lossy decoding leaves a text unchanged exactly when the text is valid, for every entry in the table.

The tests I am changing claim two things in their names: validity follows the well-formed table, and lossy decoding replaces each maximal invalid part and round-trips the rest. The cases support both claims only in part. The weakness is in the tests themselves, because as far as I can tell from `decode_one`, `decode_utf8_lossy` and `append_utf8`, the routines do the right thing. So I expect the sharper checks to pass with the program as it stands.

The validity table has one entry exactly at an upper limit, `"\xf4\x8f\xbf\xbf"` for U+10FFFF, with `"\xf4\x90\x80\x80"` just beyond it. The other limits are less tightly held. The three-byte overlong case is `"\xe0\x80\xaf"`, whose second byte 80 is far below A0, the first one allowed after E0. If `decode_one` set its lower bound for E0 to 90 by mistake, that entry would still be rejected and the test would pass. With `"\xe0\x9f\xbf"` in the table, the same mistake makes `is_valid_utf8` return true where false is expected, and the test fails.

I therefore want the table to hold the neighbours on both sides of the limits. The valid side gets the first and last values for two and three bytes, the first value for four bytes, U+007F, and U+D7FF and U+E000 on either side of the surrogates. The invalid side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a sequence that starts with F5. A bound that is too strict then fails on the valid side, and one that is too loose fails on the invalid side.

The lossy test feeds in one text, in which E2 9C is cut short by `z` and a lone FF stands at the end. The expected output has one U+FFFD for the two-byte part and one for FF. That rules out a decoder that emits a replacement for each byte of a truncated sequence, but it says nothing about the opposite error. A decoder that swallowed all of E0 80 AF and wrote a single U+FFFD would pass today. The real decoder stops after E0, because 80 is out of range for the second byte, and then finds two lone continuation bytes, so the right answer is three replacements.

A small table of invalid texts with their replacement counts states this directly. E2 9C and F0 9F 98 each give one, since each is the start of a valid sequence that ends too soon. C0 AF gives two, E0 80 AF and ED A0 80 give three, and F4 90 80 80 gives four. One more case, E2 9C followed by C3 A9, checks that the byte which breaks off a sequence is read again as the start of the next one, so the é survives after the replacement.

The limit check calls `decode_utf8_lossy("abcdef", 2)` and looks at `.size()` only. A result holding `e` and `f` would satisfy it just as well as `a` and `b`. I keep the size check and also compare the text with `"ab"`. Because every character of `"abcdef"` is one byte, that input cannot tell a limit on bytes from a limit on scalar values either. So I add a text with a two-byte and a four-byte character, and one where a replacement uses up one of the two places. The limit deserves a test of its own, since the present test name does not mention it.

All of these checks decode a text and encode it again, which the present test does with an inline loop. I move that loop into one helper in the anonymous namespace, with the same optional limit as `decode_utf8_lossy`. Comparing vectors of `char32_t` would be the obvious alternative, but byte strings match how the file already states its expectations, and they exercise `append_utf8` at the same time.

The helper also allows a useful cross-check inside the validity loop. The output of lossy decoding, encoded again, is always well-formed, so it can equal the input only if the input was valid. Requiring `recode_lossy(c.bytes) == c.bytes` to match `c.valid` ties the two functions together for each entry. It also covers the points where `append_utf8` switches to a longer form, because U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are all in the table.

That comparison prints only a boolean when it fails, but the `SCOPED_TRACE` in the loop already reports the bytes, and I use the same trace for the replacement counts. The helper's signature needs `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on the project headers to bring them in. The existing inputs and expected results all stay.

@@ -1,8 +1,10 @@
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 
 namespace velkor::common {
 namespace {
+
+// `bytes` decoded lossily, up to `max_scalars` scalar values, and encoded again.
+std::string recode_lossy(std::string_view bytes, std::size_t max_scalars = std::string::npos) {
+  std::string out;
+  for (const char32_t c : decode_utf8_lossy(bytes, max_scalars)) append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
   struct Case {
@@ -21,11 +30,24 @@
       {"", true},
       {"plain", true},
       {"h\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80", true},
+      {"\x7f", true},               // U+007F, the last in one byte
+      {"\xc2\x80", true},           // U+0080, the first in two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last in two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first in three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last in three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first in four bytes
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last scalar value
       {"\xc0\xaf", false},          // overlong "/"
+      {"\xc1\xbf", false},          // overlong U+007F
       {"\xe0\x80\xaf", false},      // overlong, three bytes
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
       {"\xed\xa0\x80", false},      // a surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // F5 starts no sequence
       {"\xe2\x9c", false},          // cut short at the end
       {"\xe2\x9cz", false},         // cut short before an ASCII byte
       {"\x80", false},              // a lone continuation byte
@@ -34,14 +56,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Lossy decoding leaves a text unchanged exactly when it is valid.
+    EXPECT_EQ(recode_lossy(c.bytes) == c.bytes, c.valid);
   }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidPartAndRoundTripsTheRest) {
-  std::string out;
-  for (const char32_t c : decode_utf8_lossy("a\xe2\x9cz\xf0\x9f\x98\x80\xff")) append_utf8(out, c);
-  EXPECT_EQ(out, "a\xef\xbf\xbdz\xf0\x9f\x98\x80\xef\xbf\xbd");
+  EXPECT_EQ(recode_lossy("a\xe2\x9cz\xf0\x9f\x98\x80\xff"), "a\xef\xbf\xbdz\xf0\x9f\x98\x80\xef\xbf\xbd");
+  struct Case {
+    std::string bytes;
+    std::size_t replacements;
+  };
+  const std::vector<Case> cases = {
+      {"\xe2\x9c", 1},          // a sequence cut short is one part
+      {"\xf0\x9f\x98", 1},      // the same with three of four bytes
+      {"\xc0\xaf", 2},          // C0 starts no sequence: each byte is a part
+      {"\xe0\x80\xaf", 3},      // nor does E0 80
+      {"\xed\xa0\x80", 3},      // nor ED A0
+      {"\xf4\x90\x80\x80", 4},  // nor F4 90
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string expected;
+    for (std::size_t i = 0; i < c.replacements; ++i) expected += "\xef\xbf\xbd";
+    EXPECT_EQ(recode_lossy(c.bytes), expected);
+  }
+  // The byte that breaks a sequence off is read again, as the start of the next one.
+  EXPECT_EQ(recode_lossy("\xe2\x9c\xc3\xa9"), "\xef\xbf\xbd\xc3\xa9");
+}
+
+TEST(Utf8, LossyDecodingKeepsTheFirstScalarValuesUpToTheLimit) {
   EXPECT_EQ(decode_utf8_lossy("abcdef", 2).size(), 2u);
+  EXPECT_EQ(recode_lossy("abcdef", 2), "ab");
+  // The limit counts scalar values, not bytes; a replacement counts as one.
+  EXPECT_EQ(recode_lossy("\xc3\xa9\xf0\x9f\x98\x80z", 2), "\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(recode_lossy("\xe2\x9cyz", 2), "\xef\xbf\xbdy");
 }
 
 TEST(ParseDecimal, TakesOnlyAWholeRunOfDigitsWithinTheType) {
